The test CA's certificates live in a randomly named temporary folder that is deleted at program exit. When a loopback HTTPS test fails, the certificates it used are gone before anyone can look at them.

Please let a developer set the environment variable `TEST_CA_KEEP_DIR` to a folder. Each test process should then put its files in its own subfolder there, leave them after exit, and print the location. Kept certificates should also be available as readable text. A folder that cannot be created should stop the program with a clear message. With the variable unset or empty, nothing should change.

The generated files go into `fs::temp_directory_path() / name.str()`, and `~Holder` calls `fs::remove_all` on `certs.folder` whenever that string is not empty. That is the right default, because test runs should leave nothing behind. It also means that a normal exit always destroys the evidence, including an exit after failed tests. Running the program again does not bring the same certificates back, since `make_ca_and_leaf` makes new keys on each run.

What I want is an opt-in that redirects the folder and turns off the removal. An environment variable suits this best. `test_ca()` takes no arguments and is called from many test programs, so a parameter would mean touching every caller, and a command-line flag would need support in every test main. A variable can be set for a single run without rebuilding anything. I read it inside the `call_once` block, so the choice is made once, together with the generation it affects.

The value names a parent folder and not the exact destination. Every process writes the same file names, such as `ca.pem` and `server.key`, so two test programs running in parallel with one exact destination would overwrite each other's files. A certificate could then end up next to a key from another process. Keeping the random component from `name.str()` below the chosen parent avoids that, and it also keeps the files of earlier runs intact.

A relative value needs care. Tests pass `ca_cert_path` to other programs, for example as the `--roots` argument, and such a program may well run in a different working directory. I therefore convert the value with `fs::absolute` before deriving any path from it. An empty value counts as unset, because scripts often clear a variable by assigning an empty string, and treating that as the current directory would be surprising.

Take a process started in `/work` with `TEST_CA_KEEP_DIR=out`. Under the present code the variable has no effect: the files land in a random folder directly under the system's temporary folder and disappear at exit. With the new code the same process creates a random folder under `/work/out`, writes its files there, prints that path to `std::cerr`, and leaves the folder in place. With the variable unset, `keep` is false, the parent is again `fs::temp_directory_path()`, and the destructor removes the folder as it does today.

Keeping only the PEM files would solve half of the problem. PEM is Base64, so reading the names, validity or extensions takes a separate tool, and a Windows test machine probably does not have the `openssl` command installed. The library can already produce the readable form through `X509_print`, so in keep mode I write `ca.txt` and `server.txt` beside the certificates, and likewise `other-ca.txt` and `untrusted.txt`. This text holds only what the certificate contains, so no private key gets into it. In a default run these files are not made, since they would be deleted unread.

`write_pem` ends by copying a memory BIO into a file, and the text writer needs exactly the same step. I move that step into a small helper that both functions call, so the bytes written for PEM files stay the same. The text writer gets its own function because `write_pem` already chooses between a key and a certificate by testing `key` for null, and a third output format would make that choice harder to follow. `make_ca_and_leaf` gets a `bool` parameter that says whether to write the text files, which keeps the environment lookup out of the generation code.

A folder chosen by hand is much more likely to be wrong than the system's temporary folder: it may be read-only, or one of its components may be a regular file. In keep mode I use the `std::error_code` overload of `fs::create_directories` and pass any error to `fail`, with the variable name, the path and the system's message. The default branch keeps the throwing overload, so a failure in the temporary folder behaves as it does now.

`keep` is stored in the `Holder` before generation starts. If something throws partway through, the destructor still respects the developer's request and leaves the partial output for inspection. The line that announces the location is printed only after both calls to `make_ca_and_leaf` have returned, so it never points to a folder that is still being filled. The kept folder also contains the leaf keys, because the tests' servers need them on disk, and cleaning it up becomes the developer's task.

Since generation happens once per process, a test of this option has to start a child process with the variable set. It should check that one new subfolder exists after exit, that it holds both the `.pem` and the `.txt` files, and that the printed path matches it. A second case should set an empty value and check that no folder remains. A third should point the variable at a regular file and expect the program to abort with a message that names `TEST_CA_KEEP_DIR`.

@@ -43,6 +43,13 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// Copies everything the memory BIO holds into the file.
+void write_bio(const fs::path& path, BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    std::ofstream(path, std::ios::binary).write(data, size);
+}
+
 // Writes the private key when key is non-null, or else the certificate. The key is written
 // unencrypted (no cipher, no password). The PEM text is built in a memory BIO and then copied into
 // the file.
@@ -52,9 +59,14 @@
                                                                    0, nullptr, nullptr)
                                         : PEM_write_bio_X509(out.get(), cert);
     if (!written) fail("cannot write " + path.string());
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(out.get(), &data);
-    std::ofstream(path, std::ios::binary).write(data, size);
+    write_bio(path, out.get());
+}
+
+// Writes the certificate as OpenSSL's readable text (names, validity, extensions, signature).
+void write_text(const fs::path& path, X509* cert) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!X509_print(out.get(), cert)) fail("cannot describe " + path.string());
+    write_bio(path, out.get());
 }
 
 // True when both halves of the certificate's ECDSA signature are as long as the signing key's
@@ -120,9 +132,10 @@
 }
 
 // Makes ca.pem under `dir` with the given common name, and a leaf `leaf`.pem/.key for
-// 127.0.0.1 and localhost signed by it; the CA's key is never written.
+// 127.0.0.1 and localhost signed by it; the CA's key is never written. With `describe`, each
+// certificate also gets a readable .txt file beside its .pem.
 void make_ca_and_leaf(const fs::path& dir, const std::string& ca_name, const std::string& ca,
-                      const std::string& leaf) {
+                      const std::string& leaf, bool describe) {
     Key ca_key(EVP_EC_gen("P-256"));
     Key leaf_key(EVP_EC_gen("P-256"));
     if (!ca_key || !leaf_key) fail("cannot make a key");
@@ -139,19 +152,35 @@
                                        {NID_ext_key_usage, "serverAuth"},
                                        {NID_subject_key_identifier, "hash"},
                                        {NID_authority_key_identifier, "keyid"}});
-    // Three files per call: the CA certificate, the leaf certificate and the leaf's key.
+    // Three PEM files per call: the CA certificate, the leaf certificate and the leaf's key.
     write_pem(dir / (ca + ".pem"), nullptr, ca_cert.get());
     write_pem(dir / (leaf + ".pem"), nullptr, leaf_cert.get());
     write_pem(dir / (leaf + ".key"), leaf_key.get(), nullptr);
-}
-
-// Being function-static, its destructor runs at program exit and deletes the folder; an empty
-// folder means generation never ran, and nothing is removed.
+    if (describe) {
+        write_text(dir / (ca + ".txt"), ca_cert.get());
+        write_text(dir / (leaf + ".txt"), leaf_cert.get());
+    }
+}
+
+// Environment variable naming a folder under which the certificates stay after the program exits.
+constexpr const char* kKeepVariable = "TEST_CA_KEEP_DIR";
+
+// The folder named by kKeepVariable, or an empty path when the variable is unset or empty. It is
+// made absolute because the certificate paths are handed to other programs.
+fs::path keep_root() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    return fs::absolute(value);
+}
+
+// Being function-static, its destructor runs at program exit and deletes the folder unless it is
+// to be kept; an empty folder means generation never ran, and nothing is removed.
 struct Holder {
     TestCertificates certs;
+    bool keep = false;
     ~Holder() {
         std::error_code ec;
-        if (!certs.folder.empty()) fs::remove_all(certs.folder, ec);
+        if (!keep && !certs.folder.empty()) fs::remove_all(certs.folder, ec);
     }
 };
 
@@ -170,14 +199,28 @@
         std::ostringstream name;
         // Two random values in hex make the folder name.
         name << "velkor-ca-" << std::hex << rd() << rd();
-        const fs::path dir = fs::temp_directory_path() / name.str();
-        fs::create_directories(dir);
+        const fs::path root = keep_root();
+        const bool keep = !root.empty();
+        // The random name is used below a kept root too, so parallel test programs do not mix
+        // their files.
+        const fs::path dir = (keep ? root : fs::temp_directory_path()) / name.str();
+        if (keep) {
+            std::error_code ec;
+            fs::create_directories(dir, ec);
+            if (ec)
+                fail(std::string(kKeepVariable) + ": cannot create " + dir.string() + ": " +
+                     ec.message());
+        } else {
+            fs::create_directories(dir);
+        }
+        holder().keep = keep;
         TestCertificates& c = holder().certs;
         c.folder = dir.string();
-        make_ca_and_leaf(dir, "Velkor Test CA", "ca", "server");
+        make_ca_and_leaf(dir, "Velkor Test CA", "ca", "server", keep);
         // The second CA's certificate goes to other-ca.pem, but only its leaf's paths are
         // recorded; no TestCertificates field names other-ca.pem.
-        make_ca_and_leaf(dir, "Velkor Untrusted CA", "other-ca", "untrusted");
+        make_ca_and_leaf(dir, "Velkor Untrusted CA", "other-ca", "untrusted", keep);
+        if (keep) std::cerr << "test CA: certificates kept in " << c.folder << std::endl;
         c.ca_cert_path = (dir / "ca.pem").string();
         // The PEM text is kept in memory, so trust_test_ca can use it without reading the file
         // again.
